Several bridge apartment tests can pass although the behaviour they name is broken. The test for a second creation, the test with many threads and the test for creation after a reset do not notice when creation leaves the slot empty or stores an apartment that does not run. The threads are also not made to overlap, although the comment says they create at once. The task table test accepts a running state that belongs to a different task. These tests should fail in such cases, so that a regression in the slot is caught where it is described.

The common cause is that these tests compare two things without first establishing that either is what the test talks about. `bridgeApartment()` returns an empty pointer when nothing is stored, and two empty pointers compare equal. In the second-creation test, `first` is taken straight from the slot and later compared with the slot. If `createBridgeApartment()` stored nothing, both sides would be null and `EXPECT_EQ` would pass.

The test with many threads has the same hole, eight times over. Suppose creation from a thread leaves the slot empty: each entry of `seen` stays null, the final `bridgeApartment()` is null too, and all eight comparisons succeed. With my lines, the slot is read once into `created` after the threads are joined, and `ASSERT_NE(created, nullptr)` fails in that situation. When creation works, `created` is the one apartment, and each entry is compared with it as before.

That test also promises more concurrency than it arranges. Each thread calls `createBridgeApartment()` as soon as it runs, while the loop is still constructing the others, so the first thread may well be done before the last one exists. A creation that checks the slot and fills it without protection could then pass almost every time. I let each thread increment `numReady` and yield until the counter reaches the size of `seen`, which is 8. No thread can create before all eight have arrived. This still does not force a particular interleaving, but it makes the calls compete far more often.

For that wait I prefer a small atomic counter to a promise that the main thread fulfils. A promise would release the threads once they have all been constructed, but some might not have begun to run by then. The counter also needs no condition variable, and the spinning is short. If constructing a thread throws, the waiting threads never get past the loop. However, unwinding would then destroy a vector of joinable `std::thread` objects, which terminates the program with the present lines as well, so nothing gets worse there.

The table test has a different form of the same weakness. It looks for `"    running "` and for `" Bridge Apartment\n"` independently, anywhere in the captured text. Every living task is in that table, so the two matches may come from different rows. Take a made-up table in which a row for another task contains `"    running 4 Other\n"`, and the next row ends in `"    idle 5 Bridge Apartment\n"`. Both searches succeed today, although the bridge apartment is not running. With the new lines, the row is cut out first, the search for the state sees only the second line, and the check fails.

To cut the row out, I find the name, search backwards from there for a newline, and begin one character behind it. If there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct beginning for a first row. I considered a regular expression over the whole row, but it would have to fix the format of the address and the task id, which this test has no reason to care about. Finding the name has to be an `ASSERT_NE`, because the position is used afterwards.

Creation after a reset needs its own guard. The test requires that the second apartment is not null and differs from `first`, but if the first creation had stored nothing, `first` would be null and any new apartment would differ from it. So I require `first` to be non-null before the reset. Because the test keeps holding `first`, the new apartment cannot reuse its address, and the inequality remains meaningful.

Finally, in all three slot tests I check that the resulting apartment is running. Creation is documented to start the apartment and to do nothing when the slot is full, so a second call must leave the first one running, and a creation after a reset must start the new one. These checks follow from that contract and should hold with the program as it stands. The null checks come before each `isRunning()` call, so a broken creation is reported as a failed assertion instead of a null dereference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,29 +49,44 @@
     showTasks();
 
     const std::string table = testing::internal::GetCapturedStdout();
-    // showTasks prints to stdout; the table must show the apartment as running, under its name.
-    EXPECT_NE(table.find("    running "), std::string::npos);
-    EXPECT_NE(table.find(" Bridge Apartment\n"), std::string::npos);
+    // showTasks prints to stdout; the table must show the apartment as running, under its name. Both must stand in
+    // the same row, since any other task in the table may be running too.
+    const std::string nameAtRowEnd = " Bridge Apartment\n";
+    const auto nameBegin = table.find(nameAtRowEnd);
+    ASSERT_NE(nameBegin, std::string::npos);
+    const auto rowBegin = table.rfind('\n', nameBegin) + 1; // npos + 1 is 0, where the first row begins
+    const std::string row = table.substr(rowBegin, nameBegin + nameAtRowEnd.size() - rowBegin);
+    EXPECT_NE(row.find("    running "), std::string::npos) << table;
 }
 
 TEST_F(BridgeApartmentTest, aSecondCreationKeepsTheFirstApartment)
 {
     createBridgeApartment();
     const auto first = bridgeApartment();
+    // An empty slot would compare equal to itself below.
+    ASSERT_NE(first, nullptr);
 
     createBridgeApartment();
 
     EXPECT_EQ(bridgeApartment(), first);
+    EXPECT_TRUE(first->isRunning());
 }
 
 TEST_F(BridgeApartmentTest, creationFromManyThreadsMakesOneApartment)
 {
     // Eight threads create and read at once; each must end up with the same apartment.
     std::vector<std::shared_ptr<Apartment>> seen(8);
+    std::atomic<std::size_t> numReady{0};
     std::vector<std::thread> threads;
     for (auto& one : seen)
     {
-        threads.emplace_back([&one] {
+        threads.emplace_back([&one, &numReady, numThreads = seen.size()] {
+            // Without this wait, the first thread could be done before the last one is made.
+            ++numReady;
+            while (numReady < numThreads)
+            {
+                std::this_thread::yield();
+            }
             createBridgeApartment();
             one = bridgeApartment();
         });
@@ -79,9 +96,13 @@
         thread.join();
     }
 
+    const auto created = bridgeApartment();
+    // If nobody had created one, all the pointers would be null and thus equal.
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->isRunning());
     for (const auto& one : seen)
     {
-        EXPECT_EQ(one, bridgeApartment());
+        EXPECT_EQ(one, created);
     }
 }
 
@@ -101,12 +122,15 @@
 {
     createBridgeApartment();
     const auto first = bridgeApartment();
+    // Any apartment would differ from a null pointer below.
+    ASSERT_NE(first, nullptr);
     resetBridgeApartment();
 
     createBridgeApartment();
 
     ASSERT_NE(bridgeApartment(), nullptr);
     EXPECT_NE(bridgeApartment(), first);
+    EXPECT_TRUE(bridgeApartment()->isRunning());
 }
 
 TEST_F(BridgeApartmentTest, aGivenApartmentIsStoredAndNotReplacedByCreation)
